The form preview promises that naming a window shows it and also brings it to the front. StepsActOnTheNamedControls cannot tell whether that happens, because scr_a is the only window on the root. Please have the test cover a window that starts behind another one, raising the other one again, and hiding it, including which control gets the mouse. Otherwise broken raising would go unnoticed.

StepsActOnTheNamedControls creates scr_a directly under rig.root, and after the steps have run it expects rig.root.Child(0) to be form. A control adds itself at the end of its parent's children, and nothing else is created under the root, so form is child 0 from the moment it exists. The check holds whether or not ApplyFormPreview raises the window. The same goes for the hover result: with no other window over scr_a, the mouse reaches the button without any raising.

The check needs a competitor, so I create a second window, scr_b, before scr_a. Creation order matters here, because index 0 is topmost: if scr_b came after scr_a, form would again start at index 0 and the check would prove as little as before. I give scr_b the same bounds, {100, 100, 500, 400}, so that it covers scr_a completely, and I leave it visible. An ASSERT_EQ on the starting order states the precondition, so the test stops there if the setup ever ceases to put scr_b in front.

With the present setup, Child(0) is form before the steps and form after them. With scr_b in place, Child(0) is cover at the start and must be form after the scr_a step. If the step only made the window visible, Child(0) would still be cover and the existing expectation would fail. The existing MouseOver expectation on the button gains weight too, since hit testing starts at index 0 and scr_b would take the mouse if it were still on top.

I also want the opposite direction, because scr_a starts hidden and its step has to both show and raise it. No step hides scr_b, so a preview of "scr_b" and "~scr_b" tests raising a window that is already shown. Afterwards cover is child 0 and form is child 1, cover has the mouse and the button has lost it. A last preview, "-scr_b" followed by "~b_go", hides the window on top and expects the button to get the mouse back, which ties the hide step to what the user would see. Each of these two previews gets its own TFormPreview, so that the expectations do not depend on whether ParseFormPreview clears an object that is used again.

I considered a separate test for window order, but it would have to repeat the form and the button, while the weak expectation would stay as it is. Extending this test repairs that expectation where it stands. The expectations rely on the documented behaviour of the steps and of the control tree: a named window comes to the front, a hidden control yields no hit, and the root tracks the control under the mouse. The unknown-name case that follows should not be affected, since it probably depends only on "nobody" being absent from the tree, and scr_b does not change that.

@@ -61,7 +61,14 @@
 
 TEST(FormPreviewTest, StepsActOnTheNamedControls) {
     GuiRig rig;
+    // A visible window with the same bounds is created first, so it lies over scr_a until a step
+    // brings scr_a to the front.
+    auto* cover = new TGuiForm(&rig.root);
+    cover->Name = "scr_b";
+    cover->SetBounds({100, 100, 500, 400});
+    cover->CaptSize = 0;
     auto* form = new TGuiForm(&rig.root);
+    ASSERT_EQ(rig.root.Child(0), cover) << "scr_b starts in front";
     form->Name = "scr_a";
     form->SetBounds({100, 100, 500, 400});
     form->CaptSize = 0;
@@ -85,7 +92,7 @@
                                  p, error));
     ASSERT_TRUE(ApplyFormPreview(p, rig.root, error)) << error;
     EXPECT_TRUE(form->Visible());
-    // Showing the form also leaves it as the root's child 0.
+    // Showing the form also brings it in front of scr_b, which was the root's child 0 before.
     EXPECT_EQ(rig.root.Child(0), form);
     EXPECT_EQ(label->Text(), "abcd");
     // With a glyph width w, "abcd" is 4w wide, so centring on 100 puts the left edge at 100 - 2w.
@@ -96,6 +103,23 @@
     EXPECT_FALSE(label->Enabled());
     EXPECT_TRUE(button->MouseOver());
 
+    // No step has hidden scr_b, so naming it only raises it: it is in front again and takes the
+    // mouse away from the button.
+    TFormPreview raised;
+    ASSERT_TRUE(ParseFormPreview({"scr_b", "~scr_b"}, raised, error)) << error;
+    ASSERT_TRUE(ApplyFormPreview(raised, rig.root, error)) << error;
+    EXPECT_EQ(rig.root.Child(0), cover);
+    EXPECT_EQ(rig.root.Child(1), form);
+    EXPECT_TRUE(cover->MouseOver());
+    EXPECT_FALSE(button->MouseOver());
+
+    // Once scr_b is hidden, the mouse reaches the button under it.
+    TFormPreview uncovered;
+    ASSERT_TRUE(ParseFormPreview({"-scr_b", "~b_go"}, uncovered, error)) << error;
+    ASSERT_TRUE(ApplyFormPreview(uncovered, rig.root, error)) << error;
+    EXPECT_FALSE(cover->Visible());
+    EXPECT_TRUE(button->MouseOver());
+
     // Parsing succeeds because names are not checked until apply, which fails and quotes the
     // unknown name.
     ASSERT_TRUE(ParseFormPreview({"scr_a", "nobody=x"}, p, error));
